The address list panel lets the user end up with the same address twice. Adding an address that is already in the list makes a second entry, and if the first one was disabled it stays there unchecked. Editing an entry to the address of another does the same.

Adding an address that is already listed in the same kind, plain or wildcard, should re-enable that entry, mark it as used now and make it the current row. Changing an entry into a copy of another should be refused with a message, and the user should be able to correct the input. Different letter case still counts as a different address.

In `addRecord` the entry filled by the dialog is stamped with `used` and appended to `m_list.entries` without looking at what the list already holds. `editRecord` likewise writes the dialog's kind and address straight into the row's entry once the dialog is accepted. Neither path compares the result with the other entries, so both can produce two entries that differ only in their flag and their time stamp.

This matters most when the existing entry is disabled. Suppose the list holds the plain entry a@x with `disabled` true and `lastUsed` 1000, and the user adds a@x again. Today the list then has two entries: the old one, still disabled with 1000, and a new one stamped now. With the new code there is still one a@x, its `disabled` is false and its `lastUsed` is the current time. The user sees one checked row instead of two rows that contradict each other.

The data class already follows this rule when a message's sender is added: `DataListEmailMatch` re-enables and re-stamps the first entry of that kind with exactly that address, and appends only when there is none. That code is a private member, so the panel cannot call it. I therefore write a small file-local `findEntry` that makes the same comparison, on `wildcard` and `address`. I keep the comparison exact although plain addresses match senders without regard to case, because folding case here would make the dialog and the list's own add disagree. So adding A@x beside a@x still appends, and a wildcard entry never stands in for a plain one.

When `addRecord` finds a listed entry, it must not return true. The base table takes true to mean that a record has been appended, and it would probably insert a row for it. Returning false is what a cancelled dialog does, so the base should then do nothing more, and the function has to do the rest itself: update the entry, show the row again, make it current, call `recordAdded` and emit `sigChanged`. That order follows the base's contract for a new record, where `sigChanged` comes last.

I keep the call to `recordAdded` on purpose. Adding an address that is already there sends `sigAddedEmail` today, and a receiver probably uses it to drop the address from the opposite list. The user's wish is the same whether or not the entry existed, so the receiver should still hear about it. After that call the function no longer uses its row or its reference to the entry, so a receiver that changes this list does no harm.

Showing the row again needs some care. `showRow` sets the check and the text of the row, and I have not confirmed that it blocks the table's signals itself. If it does not, a change to one part of the row could be taken for a toggled check and write the old state back into the entry. A `QSignalBlocker` limited to that one call removes the doubt and costs nothing if the base already blocks. It ends before `setCurrentCell`, because the change of the current row has to be reported as usual.

Editing cannot be treated the same way. Merging the edited entry into the other one would mean removing a row inside `editRecord`, while the base still holds the row number and probably shows that row again afterwards. It would also make an entry vanish that the user only meant to correct. Refusing is clearer: a warning says that the address is already in the list, and the same dialog opens again with the typed text still in it. Cancel leaves the function with false at any round and the entry untouched.

One case must not be refused. A stored list may already contain doubles, and a user who opens one of them and presses OK without changing anything should not be stuck in a loop of warnings. The check therefore applies only when the kind or the address differs from what was loaded. The edited row is also left out of the search, so an entry never collides with itself. The lines after the loop still save the dialog into the entry and stamp it, so an edit that is accepted has the same effect as before.

As an example for editing, take the plain entries a@x and b@x and change the second to a@x. At present both entries read a@x afterwards. With the new code the warning appears and the dialog comes back; typing c@x then gives a@x and c@x. The message does not repeat the typed text, because `QMessageBox` may interpret text with angle brackets as markup.

A test should add a listed, disabled address and expect an unchanged number of entries and rows, a cleared `disabled`, a fresh `lastUsed`, the row as the current one, and one `sigAddedEmail` with the address. It should also add the same text as the other kind and in another letter case, and expect an appended entry each time. For editing, it should cover the refused change followed by Cancel, the refused change followed by a corrected address, and an unchanged OK on one of two entries that are already equal.

@@ -1,7 +1,9 @@
 /*
  * Holds a copy of an address list and its options, shown sorted, and edits entries through
  * DialogEmailMatch. load sorts the copy by address before the table is built. Adding or editing an
- * entry calls used on it, and an added entry's address goes out in sigAddedEmail. slotRemoveEmail
+ * entry calls used on it, and an added entry's address goes out in sigAddedEmail. Adding an address
+ * already listed in the same kind re-enables that entry instead of appending a second one, and a
+ * change that would make an entry the double of another is refused. slotRemoveEmail
  * removes by address the rows of entries removed elsewhere.
  */
 #include "dialogs/rules/panel_list_email_match.h"
@@ -9,12 +11,29 @@
 #include "dialogs/rules/panel_email_match.h"
 #include "dialogs/rules/panel_list_match_options.h"
 
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// Row of the first entry with the kind and exactly the address of wanted, the row except left out;
+// -1 when there is none. Case counts, as it does when the list itself adds a sender.
+int findEntry(const QList<DataEmailMatch> &entries, const DataEmailMatch &wanted, int except = -1) {
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const DataEmailMatch &entry = entries.at(row);
+        if (row != except && entry.wildcard == wanted.wildcard && entry.address == wanted.address)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PanelListEmailMatch::PanelListEmailMatch(const char *caption, QWidget *parent, const char *name)
     : PanelRecordTable(parent, name), m_caption(QString::fromUtf8(caption)) {}
@@ -59,6 +78,22 @@
     // The entry starts from its defaults; the dialog sets only its kind and address.
     DataEmailMatch entry;
     dialog.save(entry);
+    const int row = findEntry(m_list.entries, entry);
+    if (row >= 0) {
+        DataEmailMatch &listed = m_list.entries[row];
+        listed.disabled = false;
+        listed.used();
+        {
+            // Showing the row must not be taken for a check the user toggled.
+            const QSignalBlocker blocker(this);
+            showRow(row);
+        }
+        setCurrentCell(row, 0);
+        // Reported as for a new entry, but without a new row: hence false.
+        recordAdded(row);
+        emit sigChanged();
+        return false;
+    }
     entry.used();
     m_list.entries.append(entry);
     return true;
@@ -72,9 +107,21 @@
 
 bool PanelListEmailMatch::editRecord(int row) {
     DialogEmailMatch dialog(m_caption, this, "EmailMatch");
-    dialog.load(m_list.entries.at(row));
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    const DataEmailMatch before = m_list.entries.at(row);
+    dialog.load(before);
+    // The dialog comes back with its input until that is no double of another entry.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        DataEmailMatch edited = before;
+        dialog.save(edited);
+        // An unchanged entry passes even if the stored list already holds its double.
+        const bool changed = edited.wildcard != before.wildcard || edited.address != before.address;
+        if (!changed || findEntry(m_list.entries, edited, row) < 0)
+            break;
+        QMessageBox::warning(this, m_caption,
+                             QStringLiteral("This address is already in the list."));
+    }
     DataEmailMatch &entry = m_list.entries[row];
     dialog.save(entry);
     entry.used();
